The account page gallery repeats itself. Each preset entry spells out its page name together with "(Form)", "(Success)" or "(Error)" and separately names the matching outcome, so a label can drift from what the page shows. The choice of full screen icon and the edge-to-edge layout are each written out twice as well. State each of these rules once, so that adding a page or changing a rule means touching one place. The groups, the order, titles and outcomes of the entries, the error text, the icons and the layout must stay exactly as they are today.

The gallery offers account pages in preset variants, and today every variant is a separate galleryEntry call. Each call carries a complete title such as "Verify Signup (Error)" and, next to it, the outcome the page is built with. There are twelve such calls for only five page classes, so the page name and the variant label are typed again and again. Nothing ties the label to the outcome: a call titled "(Success)" that passes failed would compile without complaint and show the wrong page under the wrong name.

The error text follows a second, less direct path. galleryEntry receives only the outcome, and its lambda works out the text by comparing the optional with TEmailLinkOutcome::failure. That is correct, because an empty optional compares unequal to any value, but it needs a comment to explain why the form variant ends up with an empty string. The label, the outcome and the error text belong together, so I want them stated side by side.

The entries follow two patterns. Pages that only report a result have a success entry and then an error entry: account deletion, completing an email change, and signup. Pages that ask for data first have a form entry in front of those two: password reset and verifying an email change. I will therefore add one helper for each pattern, outcomeEntries and formEntries, with the second built on the first. A group then names a page class and a page name, and the order and labels of its variants follow from the helper.

galleryEntry stays as the single place that makes an entry, but it now takes the page name, the variant label, the outcome and an error text that defaults to empty. It composes the title as the page name followed by the label in parentheses. Its lambda captures the outcome and the error by value and passes both to the Page constructor. The captures have to be values, because the function is stored in the entry and called long after the helper has returned.

Take the signup error entry as an example. Today the call passes "Verify Signup (Error)" and failed, and the lambda picks "This is the error message". Afterwards outcomeEntries receives "Verify Signup" and adds "Error", TEmailLinkOutcome::failure and kGalleryError, so the title is again "Verify Signup (Error)" and the page gets the same outcome and text. For the email change form, today's call passes "Verify Email Change (Form)" and std::nullopt, and the comparison yields an empty error. formEntries produces the same title, the same empty optional and an empty error by default.

I considered a table of variants that all pages loop over, but the result-only pages have no form entry, so the loop would need a flag or a filter. I also considered deriving the label from the outcome inside galleryEntry. That would force a decision about TEmailLinkOutcome::none, which the gallery does not use, and it would keep a conditional where a plain argument is enough. Two small helpers say directly which variants a page has.

The Password Reset group concatenates passwordReset with itself, so its three entries appear twice. That looks odd, but it is what the gallery shows today, and this task is not about which entries exist. I keep the local list and the concatenation, so the group still has six entries in the same order. The Sign In and Sign Up entries also stay as they are: their constructors take page dependencies instead of an outcome, so they do not fit either helper.

The viewer has a smaller repetition of the same sort. The conditional that chooses between kGalleryExitFullscreenIcon and kGalleryFullscreenIcon appears once where buildPageView makes the toggle and once where toggleFullscreen updates the existing toggles. Both must agree, or a new toggle and an updated one would show different icons for the same state. A function fullscreenIcon that takes the flag gives both places one answer. With the flag true it returns the 0xe5d1 glyph, and with false the other one, just as the two expressions do now.

I make fullscreenIcon a free function in the anonymous namespace and not a member of the viewer. A member would have to be declared in the class, which reaches beyond this file, and the function needs nothing from the viewer except the flag.

The third repetition is the layout that both page constructors create: a QVBoxLayout with zero margins holding a single widget. A helper called fillWith covers both. In the viewer's constructor this changes one detail of ordering: buildPageView(this) now runs before the layout exists, since it is evaluated as an argument. The scaffold is already a child of the viewer at that point, and adding it to the viewer's layout afterwards is ordinary Qt usage, so the resulting geometry is the same. The column inside the list keeps its own code, because its margins are not zero and it holds several groups.

Callers should notice nothing. The signature of adminGalleryGroups is unchanged, and the admin tests iterate over its result and call toggleFullscreen on a viewer. The comment above galleryEntry does have to change, because it describes the comparison that goes away. What remains worth saying is the shape of the title, what Page's constructor must accept, and that only the error variant carries the error text.

A useful test would pin the full list of titles per group in order, including the doubled password reset entries, since a slip in composing titles would show there first. It could also build the form, success and error variants of one page and check outcome() and errorText(), with the error text empty for the first two. For the viewer, toggling on and off again and comparing the icon of the fullscreenToggle button would cover both uses of fullscreenIcon.

@@ -24,42 +24,54 @@
 constexpr char32_t kGalleryExitFullscreenIcon = 0xe5d1;  // fullscreen_exit
 const QString kGalleryError = QStringLiteral("This is the error message");
 
-// Page needs a constructor taking the outcome, an error text and a parent. An empty outcome
-// compares unequal to failure, so the form variant gets an empty error just as success does;
-// failure alone passes kGalleryError.
+// One variant of an account page, titled "<page> (<variant>)". Page needs a constructor taking the
+// outcome, an error text and a parent.
 template <class Page>
-TAdminGalleryEntry galleryEntry(const char* title, std::optional<TEmailLinkOutcome> outcome) {
-  return {QString::fromLatin1(title), [outcome](QWidget* parent) -> QWidget* {
-            const QString error = outcome == TEmailLinkOutcome::failure ? kGalleryError : QString();
-            return new Page(outcome, error, parent);
-          }};
+TAdminGalleryEntry galleryEntry(const char* page, const char* variant, std::optional<TEmailLinkOutcome> outcome,
+                                const QString& error = {}) {
+  return {QStringLiteral("%1 (%2)").arg(QString::fromLatin1(page), QString::fromLatin1(variant)),
+          [outcome, error](QWidget* parent) -> QWidget* { return new Page(outcome, error, parent); }};
+}
+
+// The two outcomes of a page, success first; the error variant alone passes kGalleryError.
+template <class Page>
+QList<TAdminGalleryEntry> outcomeEntries(const char* page) {
+  return {galleryEntry<Page>(page, "Success", TEmailLinkOutcome::success),
+          galleryEntry<Page>(page, "Error", TEmailLinkOutcome::failure, kGalleryError)};
+}
+
+// A page that asks for data first: its form, which has no outcome yet, then the two outcomes.
+template <class Page>
+QList<TAdminGalleryEntry> formEntries(const char* page) {
+  return QList<TAdminGalleryEntry>{galleryEntry<Page>(page, "Form", std::nullopt)} + outcomeEntries<Page>(page);
+}
+
+// The icon of a full screen toggle: the way out while the page covers the window, else the way in.
+TIcon fullscreenIcon(bool fullscreen) {
+  return TIcon::material(fullscreen ? kGalleryExitFullscreenIcon : kGalleryFullscreenIcon);
+}
+
+// Gives host a layout in which content takes up all of its area.
+void fillWith(QWidget* host, QWidget* content) {
+  auto* layout = new QVBoxLayout(host);
+  layout->setContentsMargins(0, 0, 0, 0);
+  layout->addWidget(content);
 }
 
 }  // namespace
 
 QList<TAdminGalleryGroup> adminGalleryGroups() {
-  const auto ok = TEmailLinkOutcome::success;
-  const auto failed = TEmailLinkOutcome::failure;
-  const QList<TAdminGalleryEntry> passwordReset{
-      galleryEntry<TVerifyPasswordResetPage>("Verify Password Reset (Form)", std::nullopt),
-      galleryEntry<TVerifyPasswordResetPage>("Verify Password Reset (Success)", ok),
-      galleryEntry<TVerifyPasswordResetPage>("Verify Password Reset (Error)", failed)};
+  const QList<TAdminGalleryEntry> passwordReset = formEntries<TVerifyPasswordResetPage>("Verify Password Reset");
   return {
       {QStringLiteral("Authentication"),
        {{QStringLiteral("Sign In"), [](QWidget* parent) -> QWidget* { return new TSignInPage({}, parent); }},
         {QStringLiteral("Sign Up"), [](QWidget* parent) -> QWidget* { return new TSignUpPage({}, parent); }}}},
-      {QStringLiteral("Account Deletion"),
-       {galleryEntry<TVerifyAccountDeletionPage>("Verify Account Deletion (Success)", ok),
-        galleryEntry<TVerifyAccountDeletionPage>("Verify Account Deletion (Error)", failed)}},
+      {QStringLiteral("Account Deletion"), outcomeEntries<TVerifyAccountDeletionPage>("Verify Account Deletion")},
       {QStringLiteral("Email Change"),
-       {galleryEntry<TVerifyEmailChangePage>("Verify Email Change (Form)", std::nullopt),
-        galleryEntry<TVerifyEmailChangePage>("Verify Email Change (Success)", ok),
-        galleryEntry<TVerifyEmailChangePage>("Verify Email Change (Error)", failed),
-        galleryEntry<TCompleteEmailChangePage>("Complete Email Change (Success)", ok),
-        galleryEntry<TCompleteEmailChangePage>("Complete Email Change (Error)", failed)}},
+       formEntries<TVerifyEmailChangePage>("Verify Email Change") +
+           outcomeEntries<TCompleteEmailChangePage>("Complete Email Change")},
       {QStringLiteral("Password Reset"), passwordReset + passwordReset},
-      {QStringLiteral("Signup"),
-       {galleryEntry<TVerifySignupPage>("Verify Signup (Success)", ok), galleryEntry<TVerifySignupPage>("Verify Signup (Error)", failed)}},
+      {QStringLiteral("Signup"), outcomeEntries<TVerifySignupPage>("Verify Signup")},
   };
 }
 
@@ -81,23 +93,18 @@
   }
   column->addStretch();
   auto* scaffold = new TAppScaffold({.primary = false, .title = adminText(QStringLiteral("Pages")), .body = new TCenteredConstrainedScrollView(list)});
-  auto* layout = new QVBoxLayout(this);
-  layout->setContentsMargins(0, 0, 0, 0);
-  layout->addWidget(scaffold);
+  fillWith(this, scaffold);
 }
 
 TAdminPageViewerPage::TAdminPageViewerPage(std::function<QWidget*(QWidget* parent)> page, QString title, QWidget* parent)
     : QWidget(parent), m_page(std::move(page)), m_title(std::move(title)) {
-  auto* layout = new QVBoxLayout(this);
-  layout->setContentsMargins(0, 0, 0, 0);
-  layout->addWidget(buildPageView(this));
+  fillWith(this, buildPageView(this));
 }
 
 // Called once for the viewer and again on each switch to full screen. The page is made without a
 // parent and handed to the scaffold as its body; an empty m_page gives a blank widget.
 QWidget* TAdminPageViewerPage::buildPageView(QWidget* parent) {
-  auto* toggle = new TIconButton(TIcon::material(m_fullscreen ? kGalleryExitFullscreenIcon : kGalleryFullscreenIcon),
-                                 adminText(QStringLiteral("Full screen")));
+  auto* toggle = new TIconButton(fullscreenIcon(m_fullscreen), adminText(QStringLiteral("Full screen")));
   toggle->setObjectName(QStringLiteral("fullscreenToggle"));
   connect(toggle, &QAbstractButton::clicked, this, [this] { toggleFullscreen(); });
   m_toggles.append(toggle);
@@ -136,7 +143,7 @@
   // Toggles of deleted overlays have turned null in their QPointer and are skipped; the viewer's
   // own toggle stays and gets the matching icon.
   for (const auto& toggle : m_toggles) {
-    if (toggle) toggle->setIcon(TIcon::material(m_fullscreen ? kGalleryExitFullscreenIcon : kGalleryFullscreenIcon));
+    if (toggle) toggle->setIcon(fullscreenIcon(m_fullscreen));
   }
 }
 
